When packtool refuses a mesh text, the error names the line and the general shape of the item, but not what is wrong with it. A `t` line takes nine values, and the same words cover a missing coordinate, a mistyped number and an index out of range for its type. An index that names no vertex is not identified either, and a text without vertices or a batch is refused without saying which is absent. These errors should point at the offending value or count, so that an author can correct a long mesh text without recounting it by hand. Texts accepted today must still give the same entry.

The mesh text is written by hand, so the error string is what an author has to work from when a line is refused. Today each item reads its values through one chained extraction, such as `words >> x >> y >> z`, and a failure anywhere in the chain gives one fixed message. By then the code only knows that the stream failed, because nothing records which value it had reached or what word stood there.

Take `v 10 abc 0` as line 4. The present code answers `line 4: v needs X Y Z`, which is exactly what it answers for `v 10` on that line. The first has a mistyped Y and the second has no Y at all. With the new lines the first gives `line 4: v needs X Y Z: Y is 'abc'` and the second gives `line 4: v needs X Y Z: Y is missing`.

The `t` item gains the most, since it carries three indices and six texel coordinates. For `t 0 1 2 0 0 8 0 8` the author is told only that three SU SV are needed, and has to count. The new message ends in `SV2 is missing`. I take the names SU0 to SV2 from the description of the text format in the header, so the error and the documentation use the same words.

The values therefore have to be read one at a time. I add a small template, `ReadValue`, that skips white space, remembers the position, and then uses the same `operator>>` as before. Only on failure does it clear the stream, go back to that position and read the word there for the message. When the line has already ended, `tellg` gives -1 and the value is reported as missing. The template calls `Fail` itself with the full text, so callers simply return false.

The alternative is to split each line into words first and convert every word strictly. That would make the messages a little tidier, but it would also change which texts are accepted, because stream extraction stops in the middle of a word and lets the next extraction continue from there. This work is about diagnostics, so I keep the extraction and its order. Skipping white space beforehand changes nothing for numbers or for the colour word, since formatted extraction skips it anyway.

That choice has one visible consequence. In `t 1.5 2 3 ...` the integer A reads as 1 and B then starts at `.5`, so the error says `B is '.5'`. This is a faithful account of where the reading stops, and the quoted fragment leads straight to the bad word. A number too large for `int32_t` also fails in the extraction, and going back to its start means the whole number is quoted.

The `side` item has two separate reasons for refusal folded into one condition: the size does not read, or it is 0 or less. I split them. `side` with nothing after it says that the size is missing, while `side 0` says that the size must be above 0. Both keep the opening words `side needs a size`. The `batch` item reads its texture index as a number and its colour as a word, so the colour can be reported there as missing, while a bad texture index is quoted. The `strtoul` conversion of the colour is left alone.

The index check compares all three indices in one condition and reports none of them. With four vertices read, `t 0 1 4 0 0 8 0 8 8` on line 7 gives `line 7: a vertex index names no vertex`. I check the indices in a loop over the same bounds, below 0 or at least `n`, and the message becomes `line 7: a vertex index names no vertex: C is 4, vertices so far: 4`. The words "so far" matter, because a vertex defined further down does not count. If several indices are bad, the first in A, B, C order is named. The test for a triangle before any batch still comes first.

The closing check refuses a mesh that lacks vertices or a batch with one sentence for both cases. Adding the two counts settles it: a text with only a batch ends in `vertices 0, batches 1`. An empty text shows 0 for both, which also helps when the wrong file has been given to the tool. `packwriter.cpp` hands its own error pointer to `MeshTextToEntry`, so the longer text probably reaches the user without further work there.

Each existing message stays as the beginning of the new one, so a check that looks for the old words still finds them. Whether some test compares a whole message for equality still has to be checked. New tests should pin a missing value, a mistyped one and an oversized index, then `side 0`, an index equal to the vertex count, and the closing counts. A valid text must also keep producing the entry that `WriteMeshEntry` gives for the same mesh.

@@ -20,6 +20,23 @@
 bool Fail(std::string* error, const std::string& text) {
   *error = text;
   return false;
+}
+
+// Reads the item's next value. On failure the error is `needs` followed by which value it was and
+// the word that stood in its place, or that the line ended before it.
+template <typename Value>
+bool ReadValue(std::istringstream& words, const std::string& needs, const std::string& name,
+               Value* value, std::string* error) {
+  using Position = std::istringstream::pos_type;
+  words >> std::ws;
+  const Position start = words.tellg();  // -1 at the end of the line
+  if (words >> *value) return true;
+  // The failed read may have consumed part of the word, so go back to its start to quote it.
+  words.clear();
+  std::string word;
+  if (start == Position(-1) || !words.seekg(start) || !(words >> word))
+    return Fail(error, needs + name + " is missing");
+  return Fail(error, needs + name + " is '" + word + "'");
 }
 
 }  // namespace
@@ -98,42 +115,61 @@
     if (!(words >> kind)) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     if (kind == "v") {
+      const std::string needs = where + "v needs X Y Z: ";
       float x, y, z;
-      if (!(words >> x >> y >> z)) return Fail(error, where + "v needs X Y Z");
+      if (!ReadValue(words, needs, "X", &x, error) || !ReadValue(words, needs, "Y", &y, error) ||
+          !ReadValue(words, needs, "Z", &z, error))
+        return false;
       mesh.vertices.push_back(MakeMeshVertex(x, y, z));
     } else if (kind == "side") {
       // side holds for every later t line until the next side line; triangles before any side line
       // get u and v of 0.
-      if (!(words >> side) || side <= 0) return Fail(error, where + "side needs a size");
+      const std::string needs = where + "side needs a size: ";
+      if (!ReadValue(words, needs, "the size", &side, error)) return false;
+      if (side <= 0) return Fail(error, needs + "the size must be above 0");
     } else if (kind == "batch") {
       MeshSourceBatch b;
       std::string colour;
-      if (!(words >> b.textureIndex >> colour))
-        return Fail(error, where + "batch needs TEXTURE COLOUR");
+      const std::string needs = where + "batch needs TEXTURE COLOUR: ";
+      if (!ReadValue(words, needs, "TEXTURE", &b.textureIndex, error) ||
+          !ReadValue(words, needs, "COLOUR", &colour, error))
+        return false;
       // strtoul with base 0 reads 0x as hex and a leading 0 as octal, and anything else as
       // decimal.
       b.colour = uint32_t(strtoul(colour.c_str(), nullptr, 0));
       mesh.batches.push_back(b);
     } else if (kind == "t") {
-      int32_t a, b, c;
+      const std::string needs = where + "t needs A B C and three SU SV: ";
+      const char* const names[3] = {"A", "B", "C"};
+      int32_t index[3];
       float su[3], sv[3];
-      if (!(words >> a >> b >> c >> su[0] >> sv[0] >> su[1] >> sv[1] >> su[2] >> sv[2]))
-        return Fail(error, where + "t needs A B C and three SU SV");
+      for (int k = 0; k < 3; k++)
+        if (!ReadValue(words, needs, names[k], &index[k], error)) return false;
+      for (int k = 0; k < 3; k++)
+        if (!ReadValue(words, needs, "SU" + std::to_string(k), &su[k], error) ||
+            !ReadValue(words, needs, "SV" + std::to_string(k), &sv[k], error))
+          return false;
       if (mesh.batches.empty()) return Fail(error, where + "a triangle before any batch");
       const int32_t n = int32_t(mesh.vertices.size());
       // Indices are checked only against the vertices read so far, so a vertex must come before
       // the triangles that use it.
-      if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
-        return Fail(error, where + "a vertex index names no vertex");
+      for (int k = 0; k < 3; k++)
+        if (index[k] < 0 || index[k] >= n)
+          return Fail(error, where + "a vertex index names no vertex: " + names[k] + " is " +
+                                 std::to_string(index[k]) +
+                                 ", vertices so far: " + std::to_string(n));
       // The triangle joins the most recent batch and takes the default colour 0xFFFFFFFF.
-      mesh.batches.back().triangles.push_back(MakeMeshTriangle(a, b, c, su, sv, side));
+      mesh.batches.back().triangles.push_back(
+          MakeMeshTriangle(index[0], index[1], index[2], su, sv, side));
     } else {
       return Fail(error, where + "unknown item '" + kind + "'");
     }
   }
   // A batch with no triangles is accepted; only missing vertices or a missing batch fail.
   if (mesh.vertices.empty() || mesh.batches.empty())
-    return Fail(error, "a mesh needs vertices and a batch");
+    return Fail(error, "a mesh needs vertices and a batch: vertices " +
+                           std::to_string(mesh.vertices.size()) + ", batches " +
+                           std::to_string(mesh.batches.size()));
   *entry = WriteMeshEntry(mesh);
   return true;
 }
